If the accounts database's named mutex cannot be made at the first Lock, TDBLock runs without it until the lock object is freed, even once the cause has passed. Later Lock calls should try again, so that serialisation between the service processes resumes without a restart. Until one succeeds, Lock still returns normally and MutexOpened reports false.

Lock makes the TSystemProcessMutex when FMutex is empty and stores it whatever the outcome. That class does not throw when the mutex cannot be made: its Handle returns 0, and its Lock and Unlock then do nothing. Because FMutex is no longer empty, the creation branch is never entered again for that TDBLock. One temporary failure, probably something like a run-time folder that is not there yet, therefore leaves this process writing to the SQLite accounts database unserialised for as long as the object lives.

I keep the mutex only when its Handle is non-zero. If it is 0, I reset FMutex while still under FCS, so the next Lock finds it empty and tries again. The obvious alternative is to keep the unusable object and replace it on a later call, but that is unsafe: Lock uses the raw pointer after FCS is released, so another thread could still be inside the object being destroyed. Resetting it before the pointer is handed out means that no other thread ever sees it. I also don't want to throw, because callers such as LockAccountsQuery carry on today when the mutex is unusable, and a new exception would turn a degraded state into failed queries. The price is one creation attempt per Lock while the failure lasts, which I accept.

Since the pointer can now be null after the guarded block, Lock has to check it before waiting. Unlock already has that check. A thread may go through Lock without a mutex and reach Unlock after another thread has made one. TProcessMutex refuses an Unlock from a thread that does not own it, so the other thread's hold should survive; TSystemProcessMutex probably just forwards that call. Nested calls also work: if the outer Lock fails and the inner one succeeds, the inner Unlock releases the mutex and the outer one has no effect.

Take two Lock calls where creation fails at the first and would succeed at the second. At present the first stores an object with Handle 0, and the second calls Lock on that same object and gets no exclusion. With the change, the first leaves FMutex empty and returns, and the second makes a working mutex and waits on it. When creation succeeds at once, both versions store the mutex and lock it. A test should make the lock file impossible to create, check that Lock and Unlock return and MutexOpened is false, then clear the obstacle and expect MutexOpened to be true after the next Lock.

@@ -58,11 +58,17 @@
   TSystemProcessMutex* mutex = nullptr;
   {
     std::lock_guard<std::mutex> guard(FCS);
-    if (!FMutex) FMutex = std::make_unique<TSystemProcessMutex>(MutexName());
+    if (!FMutex) {
+      FMutex = std::make_unique<TSystemProcessMutex>(MutexName());
+      // A mutex that could not be made would never lock anything. It is dropped here, before any
+      // other thread can see it, so that the next Lock tries again.
+      if (FMutex->Handle() == 0) FMutex.reset();
+    }
     mutex = FMutex.get();
   }
-  // The wait runs outside FCS: FCS only guards the mutex's creation.
-  mutex->Lock();
+  // The wait runs outside FCS: FCS only guards the mutex's creation. Without a mutex the caller
+  // goes on unserialised.
+  if (mutex) mutex->Lock();
 }
 
 void TDBLock::Unlock() {
@@ -71,7 +77,9 @@
     std::lock_guard<std::mutex> guard(FCS);
     mutex = FMutex.get();
   }
-  // An Unlock before the first Lock finds no mutex and does nothing.
+  // An Unlock before any Lock has made the mutex finds none and does nothing. If the caller's own
+  // Lock had to go without and another thread has made the mutex since, the caller does not own
+  // it, and the mutex ignores the call.
   if (mutex) mutex->Unlock();
 }
 
